On paper and in the file, a control output row comes apart when a value is wide. A value that fills its column runs straight into the next one, so a cycle with stresses -1000.25 and 850.5 reads "-1000.25850.5". A value or index one character wider breaks the row, and the rest lands on the next line. Such a row should stay on one line, with at least one blank between neighbouring values, so that the output can still be read and matched to its titles. Rows whose values already fit must print exactly as they do today.

The paper rows place each item with `line.Tab(n)` and then print a masked text, or a plain number for the index. `PrintLine::Tab` does two things that hurt here. When the line stands exactly at the requested column, it writes nothing, and when the line is already past that column, it ends the line and continues on the next one. The masks don't limit width either: `Format` writes as many integer digits as the value needs, plus a minus sign. So the distance between two stops is only a hope about the value.

The tightest stops between masked values are eight columns apart, as in `PrintCycleRow`, where the two stresses and the strain range start at columns 54, 62 and 70. A stress of -1000.25 is eight characters long and leaves the line at column 62. `Tab(62)` then has nothing to do, and a second stress of 850.5 follows at once, giving "-1000.25850.5". Under the new code the line is found to have reached the stop, one blank goes out, and 850.5 starts at column 63. It ends before column 70, so the strain range is back at its normal stop.

One more digit gives the second failure. A first stress of -12000.25 takes nine characters and leaves the line at column 63. `Tab(62)` ends the line, so the second stress, the strain range and the damage are printed on a second line under an apparently incomplete cycle. With the new code a blank fills column 63, 850.5 starts at column 64, and the strain range again starts at column 70. The index has the same problem: `PrintNumber` writes a sign place, the digits and a trailing blank, so point 10000 leaves the line at column 21 and `Tab(20)` breaks the row.

I want one small helper that moves to a stop only while the stop is still ahead, and a second one that prints a masked value and first writes a blank if the line has reached or passed the stop. `Column()` and `Spc()` are already part of `PrintLine`, so nothing is needed from outside. After an overrun the row returns to its normal columns at the first stop that is still ahead, which keeps the shift as short as possible.

The item after the index needs the first helper and not the second. The index already ends in a blank, and point 1000 leaves the line exactly at column 20. Adding a separator there would push the input value one column to the right for the four-digit points, although those rows print correctly today. The same holds for a four-digit cycle number, which ends exactly at the stop at column 54.

I considered moving the stops apart, but the header titles are tied to these column numbers, and ordinary rows would change for the sake of rare ones. Using a shorter mask for wide values would keep the columns aligned but drop a decimal from the stress, which is worse in a results table. Changing `Tab` itself is out of the question, because its line break is documented behaviour of a class that other output shares.

The first stop of each paper row, column 14 or 48, stays a plain `Tab`. There a line break is reasonable if a caller has left text on the line, and my purpose is only to keep a row together once it has begun. A row with several wide values can drift right of its titles and become longer than before. I accept that, though it still has to be checked on a printed page.

Tests can use `StringPrintLine` and compare whole lines. They should pin the two stress examples above, point 10000 with its input at column 21, and point 1000 with its input still at column 20. `WidestPointRow()` and `WidestCycleRow()` make good extra cases, since each should give exactly one ended line on paper. An ordinary cycle, say stresses 310.5 and -120.25, should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Formats point and cycle rows through fixed masks and tab stops and sends them to the caller's
  * PrintLine, keeping no state between calls. The paper header and the paper rows are tied only by
- * matching column numbers, so a moved tab stop needs its title moved too.
+ * matching column numbers, so a moved tab stop needs its title moved too. A paper row stays on one
+ * line: a value too wide for its column pushes the next one to the right, and the row is back in
+ * its columns at the first tab stop that is still ahead.
  */
 #include "tiven/engine/control_output.h"
 
@@ -20,6 +22,20 @@
 
 const char* const kRule =
     "---------------------------------------------------------------------------";
+
+// Moves to a tab stop inside a paper row. PrintLine::Tab ends the line when the stop is already
+// passed; here the row goes on from where it stands.
+void TabInRow(PrintLine& line, int column) {
+  if (line.Column() < column) line.Tab(column);
+}
+
+// Writes a masked value at its tab stop in a paper row. When the item before it has reached or
+// passed the stop, one blank keeps the two apart.
+void PrintMaskedAt(PrintLine& line, int column, double value, const char* mask) {
+  if (line.Column() >= column) line.Spc(1);
+  TabInRow(line, column);
+  line.Print(Format(value, mask));
+}
 
 // An empty item, a comma, the text: the text starts in the second print zone.
 void ZoneLine(PrintLine& line, const std::string& text) {
@@ -49,13 +65,12 @@
 void PrintPointRow(PrintLine& line, const PointRow& row) {
   line.Tab(14);
   line.PrintNumber(row.point);
-  line.Tab(20);
+  // The index ends in a blank of its own, so the input value needs no other separator.
+  TabInRow(line, 20);
   line.Print(Format(row.input, kInputMask));
-  line.Tab(28);
-  line.Print(Format(row.stress, kStressMask));
-  line.Tab(38);
+  PrintMaskedAt(line, 28, row.stress, kStressMask);
   // Microstrain fits the plain decimal mask: a strain of 0.0025 is printed as 2500.0.
-  line.Print(Format(row.strain * kMicro, kStressMask));
+  PrintMaskedAt(line, 38, row.strain * kMicro, kStressMask);
   line.EndLine();
 }
 
@@ -64,14 +79,12 @@
   // 49, just right of this stop.
   line.Tab(48);
   line.PrintNumber(row.cycle);
-  line.Tab(54);
+  // As in the point row, the number brings its own blank.
+  TabInRow(line, 54);
   line.Print(Format(row.stress1, kStressMask));
-  line.Tab(62);
-  line.Print(Format(row.stress2, kStressMask));
-  line.Tab(70);
-  line.Print(Format(row.strainRange * kMicro, kStressMask));
-  line.Tab(80);
-  line.Print(Format(row.damage, kScientificMask));
+  PrintMaskedAt(line, 62, row.stress2, kStressMask);
+  PrintMaskedAt(line, 70, row.strainRange * kMicro, kStressMask);
+  PrintMaskedAt(line, 80, row.damage, kScientificMask);
   line.EndLine();
 }
 
